When the player changes skin while the previous skin's prefabs are still loading, those objects still arrive and settle under the new background. Applying the same skin twice leaves two night layers, and NightEffectSwitch reaches just one of them. If a prefab fails to load, its layer stays missing until the skin is applied again.

The objects under the play view's background should belong to the skin applied last, with at most one night layer and one background effect in use. A failed one should be requested again on the next RefreshPianoGameView. Init should also discard skin objects left by an earlier manager.

SetGameSkin changes the background sprite at once, but the objects that lie on it come later. For skin 2001 it requests bgEffect.prefab, and for any skin it requests bgNight.prefab, both through InstPrefabAsync. The completion callbacks store whatever arrives in bgEffectPrefab and nightEffect and apply EffectOn. Neither callback asks whether the skin it was requested for is still the one on the background.

That is the cause of the problem. Take skin 2001 applied first and another id, say 1001, applied before the prefabs are loaded, with EffectOn false. Today the 2001 bgEffect object arrives, is stored in bgEffectPrefab and is activated, because !EffectOn is true. The background now shows the 1001 sprite with the 2001 effect on top. PianoGameView removes the old skin's objects on a skin change, but an object that has not arrived by then probably escapes that removal.

The night layer has the same weakness in another form. Two requests give two objects under the same image, and nightEffect refers to whichever arrives last. The other one has been set active and keeps the enabled state it had, since NightEffectSwitch works through that single reference. This happens even when both requests are for the same skin.

The third gap is failure. Both calls pass nullptr as the fail callback, so a failed load leaves no trace. The skin then stays without its night layer until SetGameSkin runs again, and NightEffectSwitch silently skips the missing object.

I want one small record per kind of object, because bgEffect and bgNight need the same treatment. SkinLayer holds the prefab name, the function that stores an arrived object in the manager, the object that arrived last, the number of the newest request and a failed flag. The records live in the anonymous namespace, since the header must stay as it is and nobody outside needs them.

Comparing the skin id on arrival would be simpler, but it is not enough. A player can go from 2001 to 1001 and back to 2001 while the first load is still running, and then both 2001 loads would pass the comparison. Applying one skin twice has the same flaw. A number that grows with every request separates these cases, so an arrival is accepted only when its number equals the layer's current one.

With the same example under the new code, starting from a fresh process and one Init, the bgEffect counter is 1 after Init, 2 after the first skin change and 3 after the request. Switching to 1001 raises it to 4 and requests no new effect. When the object of request 3 arrives, 3 differs from 4 and the object is dropped. The night layer goes from 3 to 4 on the switch and to 5 on its new request, so just the object of request 5 is kept.

Objects already in place need two different rules. When the skin id changes, the sprite changes in the same call, so the old objects have to go immediately; waiting for a replacement would be wrong for bgEffect, which only skin 2001 has. When the same skin is applied again, the old object still fits the background. I keep it until the new one arrives, which avoids a gap and leaves a working layer if the new load fails.

Dropping an object takes two steps. Destroy acts at the end of the current frame, so I deactivate the object first to keep it from being drawn in the meantime. A Ref reads as null once its object is marked for destruction, so bgEffectPrefab and nightEffect need no separate reset. It also means that an object which PianoGameView has already destroyed reads as null in my record, and dropping null does nothing.

For failures I set the flag in the fail callback, again only when the request is still the newest. The listener for RefreshPianoGameView already resets the night state, so it is the natural moment to request failed layers again. It uses the skin that was applied last rather than the selected one, because the background sprite belongs to the applied one. If the view or its background image is missing, the flag stays set and a later refresh can try again. I prefer this to an immediate retry, which could loop on a prefab that does not exist.

The night state on arrival must not change. The two arrival functions keep the present order: the effect object is active exactly when EffectOn is false, and the night object is activated before its component gets EffectOn. EffectOn is still read when the object arrives, so a switch during the load is respected. If the manager is gone, the functions return without storing anything in it, as the callbacks do today.

Init needs attention because the records are static, like parent and infos. Clearing a layer raises its counter instead of setting it back to zero. If it went back to zero, a load requested before Init could later match a fresh request with the same number. Clearing also destroys an object that an earlier manager left behind, which the new manager would have no reference to.

Callers keep the same interface, and SetGameSkin still requests its prefabs on every call that finds a background image. What they can notice is that a second application no longer piles up objects, and that a refresh after a failure starts a new load. The comment at the top of the file describes how skin objects arrive, so it has to mention both.

A test should apply 2001 and then another skin before the loads finish, and expect bgEffectPrefab to be null and one live night layer. A second case applies one skin twice and expects a single live night object once the loads are done, with its enabled state following NightEffectSwitch. A third makes the bgNight load fail, makes the prefab available, dispatches RefreshPianoGameView and expects nightEffect to be set. It is also worth checking that a load which is merely pending is not requested again by a refresh.

@@ -3,8 +3,9 @@
  * instance and a listener that resets the night layer on every refresh of the play view. The level
  * id is resolved lazily, and the song info, the teaching check and the search for the next song
  * all go through it. Skin objects arrive asynchronously and are stored for NightEffectSwitch, so
- * their callbacks apply the night state as it is on arrival. ShowCoin passes a won song on to the
- * settlement, with or without flying coins.
+ * their callbacks apply the night state as it is on arrival. An object that a newer request has
+ * overtaken is dropped, and one that failed to load is requested again on the next refresh. ShowCoin
+ * passes a won song on to the settlement, with or without flying coins.
  */
 #include "View/PianoGame/PianoGameManager.h"
 
@@ -33,6 +34,85 @@
 
 namespace {
 constexpr const char* kWon = "胜利";
+
+// One kind of skin object under the play view's background image. Its prefab loads asynchronously,
+// so a newer request can overtake it; the request number tells the newest one from the late ones.
+struct SkinLayer {
+  const char* prefab;
+  void (*arrived)(engine::GameObject*);     // hands the object to the manager
+  engine::Ref<engine::GameObject> shown{};  // the object that arrived last
+  int request = 0;                          // number of the newest request
+  bool failed = false;                      // the newest request ended without an object
+};
+
+void BgEffectArrived(engine::GameObject* go) {
+  PianoGameManager* manager = PianoGameManager::Instance;
+  if (!manager) return;
+  manager->bgEffectPrefab = go;
+  // The night state may have changed while the prefab was loading, so it is read here and not when
+  // the load was requested.
+  go->SetActive(!manager->EffectOn);
+}
+
+void NightArrived(engine::GameObject* go) {
+  go->SetActive(true);
+  // The manager can be gone by the time the prefab arrives, so it is tested before the night layer
+  // is stored.
+  PianoGameManager* manager = PianoGameManager::Instance;
+  if (!manager) return;
+  manager->nightEffect = go->GetComponent<NightEffect>();
+  if (NightEffect* night = manager->nightEffect.Get()) night->set_enabled(manager->EffectOn);
+}
+
+SkinLayer bgEffectLayer{"bgEffect", BgEffectArrived};
+SkinLayer nightLayer{"bgNight", NightArrived};
+// The skin both layers were last requested for; -1 before the first one.
+int layersSkin = -1;
+
+void DropObject(engine::GameObject* go) {
+  if (!go) return;
+  // Destroy acts at the end of the frame; hidden first, the object is not drawn until then.
+  go->SetActive(false);
+  engine::Destroy(go);
+}
+
+// Removes the layer's object and makes a request that is still running a late one.
+void ClearLayer(SkinLayer* layer) {
+  ++layer->request;
+  layer->failed = false;
+  DropObject(layer->shown.Get());
+  layer->shown.Reset();
+}
+
+// Loads the layer's prefab of `skin` under `under`. The object in place stays until the new one
+// arrives, so a failed load does not take it away.
+void RequestLayer(SkinLayer* layer, int skin, engine::Transform* under) {
+  int request = ++layer->request;
+  layer->failed = false;
+  AssetManager::InstPrefabAsync(
+      "Skin" + std::to_string(skin) + "/" + layer->prefab + ".prefab", under,
+      [layer, request](engine::GameObject* go) {
+        if (request != layer->request) {
+          DropObject(go);
+          return;
+        }
+        DropObject(layer->shown.Get());
+        layer->shown = go;
+        layer->arrived(go);
+      },
+      [layer, request] {
+        if (request == layer->request) layer->failed = true;
+      });
+}
+
+// Requests the failed layers again, for the skin whose sprite is on the background.
+void RetryFailedLayers() {
+  PianoGameView* view = PianoGameView::Instance;
+  engine::Image* bg = view ? view->bgImage.Get() : nullptr;
+  if (!bg) return;
+  if (bgEffectLayer.failed) RequestLayer(&bgEffectLayer, layersSkin, bg->transform());
+  if (nightLayer.failed) RequestLayer(&nightLayer, layersSkin, bg->transform());
+}
 }  // namespace
 
 void PianoGameManager::Init() {
@@ -43,6 +123,11 @@
   // be cleared by hand.
   parent.Reset();
   infos.clear();
+  // The skin layers are static as well. Their request numbers go on counting, so a load requested
+  // before this point cannot pass for a new one.
+  ClearLayer(&bgEffectLayer);
+  ClearLayer(&nightLayer);
+  layersSkin = -1;
   SliderManager::Init();
   EventManager::AddListener(
       "RefreshPianoGameView",
@@ -52,6 +137,7 @@
         // the switch to false to reach the background objects.
         Instance->EffectOn = true;
         Instance->NightEffectSwitch(false);
+        RetryFailedLayers();
       },
       "PianoGameManager");
 }
@@ -92,6 +178,7 @@
 void PianoGameManager::NightEffectSwitch(bool flag) {
   if (flag == EffectOn) return;
   EffectOn = flag;
+  // An object that is still loading is skipped here and takes EffectOn when it arrives.
   if (engine::GameObject* bg = bgEffectPrefab.Get()) bg->SetActive(!flag);
   if (NightEffect* night = nightEffect.Get()) night->set_enabled(flag);
 }
@@ -106,30 +193,18 @@
   // nothing to attach them to.
   if (!bg) return;
   bg->set_sprite(AssetManager::LoadSpriteResources("Atlas/Skin/" + std::to_string(skin) + "bg"));
+  // The sprite has just changed, so objects of another skin go at once, loaded or not. Those of the
+  // same skin still fit and stay until their replacements arrive.
+  if (skin != layersSkin) {
+    ClearLayer(&bgEffectLayer);
+    ClearLayer(&nightLayer);
+    layersSkin = skin;
+  }
   engine::Transform* under = bg->transform();
   if (skin == 2001) {
-    AssetManager::InstPrefabAsync(
-        "Skin" + std::to_string(skin) + "/bgEffect.prefab", under,
-        [](engine::GameObject* go) {
-          if (!Instance) return;
-          Instance->bgEffectPrefab = go;
-          // The night state may have changed while the prefab was loading, so it is read here and
-          // not when the load was requested.
-          go->SetActive(!Instance->EffectOn);
-        },
-        nullptr);
+    RequestLayer(&bgEffectLayer, skin, under);
   }
-  AssetManager::InstPrefabAsync(
-      "Skin" + std::to_string(skin) + "/bgNight.prefab", under,
-      [](engine::GameObject* go) {
-        go->SetActive(true);
-        // The manager can be gone by the time the prefab arrives, so Instance is tested before the
-        // night layer is stored.
-        if (!Instance) return;
-        Instance->nightEffect = go->GetComponent<NightEffect>();
-        if (NightEffect* night = Instance->nightEffect.Get()) night->set_enabled(Instance->EffectOn);
-      },
-      nullptr);
+  RequestLayer(&nightLayer, skin, under);
 }
 
 void PianoGameManager::DownloadNextSong() {
